A single infinite sample reaching AgeSection::process breaks the section for good. The bass cut and treble cut keep infinite or NaN states, so both output channels stay NaN in all later blocks, until the section is prepared again. A NaN sample does no such lasting harm. An infinite input sample should be as harmless: the output stays finite, and the signal returns with the next block. If a very loud signal overflows inside the filters, that must not outlast its block either. processResting should likewise survive an infinite or NaN sample. Results for ordinary finite signals must not change.

The section already has a policy for invalid signals, but it covers only NaN. runFlushingPeak turns a NaN output into an exact 0, so the filters behind the peak never see it. storePair then passes the shelf's states through the framework's snapToZero, which also turns NaN into 0. A NaN sample therefore costs its channel the rest of the block, and the shelf starts the next block clean. Infinity gets through both guards, because both ask only whether a value lies outside a band of 1e-8 around 0, and an infinite value does.

The lasting damage is in the two StateVariable corners. When bassCut receives an infinite sample, yHP, yBP and yLP become infinite, and so do s1 and s2. With an ordinary next sample, yHP is minus infinity, yBP is minus infinity plus infinity, which is NaN, and from then on the states stay NaN. At the end of the block they are copied into ageHighPass and ageLowPass. flushSilence does not help, because it clears only lanes whose states lie within its level of 0. Every later block then loads the broken states again.

Take a 512-sample block at Age 0 with an infinite left sample at index 100. Today that sample passes the shelf, reaches the corners as infinity, and the left lane is NaN soon afterwards. The right channel is lost too: the width blend adds amount * (mid - side) to it, and 0 times NaN is still NaN. With the new lines, the shelf's output at index 100 becomes 0 before it goes any further. The shelf's own states are NaN from there on, so from index 101 the channel follows the existing NaN path, and the corners receive 0 up to index 511. Both outputs stay finite.

I replace infinity directly after the shelf, not after the peak. The peak cannot be trusted with an infinite input, because its z2 becomes b2 * x - a2 * y. If b2 and a2 have opposite signs, that is an infinite value and not NaN. An infinite z2 moves into z1 and comes out as an infinite output, which sets z2 to infinity again, so the peak would never recover. Zeroing the value in front of the peak means that neither the peak nor the corners see an infinite sample coming from the shelf.

I leave NaN alone at that point on purpose. If it also became 0 there, the peak would ring out where it is cut to 0 today, and the output for NaN input would change although nobody asks for that. It would also change when the pass without the peak fails, since that pass detects NaN by comparing peaked with shelved. An infinite sample that is already 0 raises no flag in that comparison. That is correct, because a peak with cleared states would give 0 for it and keep its states cleared.

Replacing the shelf's output is not quite enough. A finite signal close to the largest float can still overflow inside the peak or the corners. So before the states are stored, I clear both states of a corner in any lane where either of them is infinite or NaN. I clear them together because one surviving state without its partner describes no meaningful signal. In that rare case the rest of the block can still be invalid, but the next block starts from healthy corners.

For the shelf and the peak, I only turn infinite states into 0 at the end of the block. storePair already deals with a NaN in the shelf. The peak gets rid of a NaN by itself: its output is 0 for the first two samples of the next block, and then its states are finite again. Clearing NaN there as well would alter those two samples for NaN input, so I keep that behaviour as it is.

Extending SilenceFlush or StateVariable::flushSilence would be another option. Both live in shared headers and other sections probably use them, so their meaning should not shift for the sake of this one. Two small helpers in the anonymous namespace keep the change local. They use the same vector comparisons as the existing flushes, so the loop still makes no out-of-line calls. Finite lanes are selected unchanged, so ordinary signals keep their exact results.

processResting works on copies, so it cannot damage the live filters, but it has no peak whose flush would stop NaN. One invalid sample currently makes the rest of the mono buffer NaN. Here I check the shelf's scalar output, replace it with 0 and clear the copied shelf's states. There is no block end to wait for in this function, so the following sample is filtered normally again. This needs std::isfinite and therefore the cmath header.

Tests should put an infinite sample of either sign in the middle of a block and also at its last index, at Age 0 and at Age 1, and require finite output in that block and the next. The last index matters because no NaN follows it inside the block, so at Age 0 the pass without the peak succeeds and stores its states directly. A further test should run processResting with one infinite and one NaN sample and expect finite output throughout. An ordinary signal should be compared exactly with today's result.

@@ -6,10 +6,14 @@
  * left out. If leaving it out would have changed its states, the block is restored from blockInput
  * and run again with the peak. mappedAge carries the last designed Age across blocks, and prepare
  * must run first to size the per-block arrays.
+ *
+ * An infinite or NaN sample must not break the section for good. It is kept away from the corners,
+ * and no filter carries an infinite state into the next block, nor the corners a NaN.
  */
 #include "AgeSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -40,6 +44,27 @@
     // Stereo width: the side signal is scaled by widestSide - sideNarrowing * Age,
     // blended in fully from Age 1 / widthBlendRate on.
     constexpr float widestSide = 0.6f, sideNarrowing = 0.5f, widthBlendRate = 8.0f;
+
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // Turns an infinite lane into an exact 0. Finite values pass unchanged, and so does NaN, which
+    // the peak's flush and the shelf's snap to zero already deal with.
+    inline Pair infiniteToZero (Pair v) noexcept
+    {
+        const Pair zero {}, lowest = zero - largestFinite, highest = zero + largestFinite;
+        return ((v < lowest) | (v > highest)) ? zero : v;
+    }
+
+    // Clears both states of a corner in the lanes where either of them is infinite or NaN. Such a
+    // state would feed itself for ever; the other lane keeps its states.
+    inline void clearInvalid (Pair& first, Pair& second) noexcept
+    {
+        const Pair zero {}, lowest = zero - largestFinite, highest = zero + largestFinite;
+        const auto finite = [&] (Pair s) { return (s >= lowest) & (s <= highest); };
+        const auto valid = finite (first) & finite (second);
+        first = valid ? first : zero;
+        second = valid ? second : zero;
+    }
 }
 
 // The gain range is in linear factors: 1 (0 dB) at Age 0, rising to 10^0.2345 ≈ 1.72 at Age 1.
@@ -169,7 +194,9 @@
         }
 
         // The fixed shelf comes first; as a time-invariant step it can share the loop.
-        const auto shelved = run (shelf, Pair { channels[0][i], channels[1][i] });
+        // An infinite sample ends here: the peak's flush would let it through to the corners. It
+        // leaves NaN in the shelf, whose later outputs the flush turns into 0 until the block ends.
+        const auto shelved = infiniteToZero (run (shelf, Pair { channels[0][i], channels[1][i] }));
         Pair peaked;
 
         if constexpr (PeakRuns::value)
@@ -204,6 +231,16 @@
     if (flushed[0] != 0 || flushed[1] != 0)
         return false;
 
+    // Even finite samples can overflow inside a filter, so no invalid state may outlast the block.
+    // The shelf and the peak get rid of NaN by themselves but would keep an infinite state; the
+    // corners would keep both.
+    shelf.z1 = infiniteToZero (shelf.z1);
+    shelf.z2 = infiniteToZero (shelf.z2);
+    peak.z1 = infiniteToZero (peak.z1);
+    peak.z2 = infiniteToZero (peak.z2);
+    clearInvalid (bassCut.s1, bassCut.s2);
+    clearInvalid (trebleCut.s1, trebleCut.s2);
+
     ageHighPass.s1 = bassCut.s1;
     ageHighPass.s2 = bassCut.s2;
     ageHighPass.flushSilence();
@@ -290,7 +327,16 @@
 
     for (int i = 0; i < mono.getNumSamples(); ++i)
     {
-        const auto y = run (shelf, samples[i]);
+        auto y = run (shelf, samples[i]);
+
+        // No peak runs here whose flush would stop NaN, so an invalid output becomes 0 before it
+        // reaches the corners, and the shelf starts again from silence.
+        if (! std::isfinite (y))
+        {
+            y = 0.0f;
+            shelf.z1 = shelf.z2 = 0.0f;
+        }
+
         // The mono sample is fed to both sides of the pair, and the left result is kept.
         samples[i] = trebleCut.lowPass (bassCut.highPass (Pair { y, y }))[0];
     }
